Each yes/no box should stay tied to the parent it was shown over. Today only the parent of the most recently shown box is remembered, for all MyMessageBox objects together. Destroying any box, even one never shown, takes away the link of whichever box was shown last, while the destroyed box's own parent can keep a pointer to it. An open box also loses its messages once another is shown over a different parent. A box that is destroyed, or shown again over another parent, should give up its own link and leave other boxes' links alone.

The link between a box and its dialog is the property `kProperty` on the parent window. The file also keeps one `g_parent` and one `g_hasParent` for the whole program. `Show` overwrites both, the destructor removes the property from `g_parent`, and `StaticDlgProc` reads the property from `g_parent`. All three work correctly only as long as a single box object and a single parent are in play.

The destructor is the clearest failure. Its comment says that the parent must not keep a pointer to a destroyed object, but the code removes the property from the last parent shown over, whoever that parent belongs to. Suppose box A is shown over P1 and closed, then box B is shown over P2 and closed, and then A is destroyed. Under the present lines `g_parent` is P2, so `RemoveProperty` takes B's link from P2, and P1 still holds the address of A. Even a box that was never shown removes B's link when it is destroyed, because `g_hasParent` is true from the first `Show` onwards and is not tied to an object.

The lookup has the matching fault. If A is open over P1 and B is shown over P2 in the meantime, `g_parent` becomes P2. The next message for A's dialog then reads the property of P2. It goes to B while B is still linked there. Once B is destroyed, the lookup gives null, and `ForwardToLinked` makes a dialog with no linked object destroy itself. A's question then disappears without an answer. This overlap is probably rare, since the box is modal, but nothing in `Show` prevents it.

For the lookup, the dialog already knows the right parent. `Show` passes `parent` to `DialogBox` as the owner, and `Dialog::Owner()` gives it back. Reading the property from `dialog->Owner()` therefore finds the object linked on the parent of that very dialog, regardless of what was shown since. With one box over one parent this is the same owner that `g_parent` holds today, so the ordinary case gives the same object.

The destructor has no dialog to ask, so each box needs a record of its own parent. A member would be the natural place, but that means changing the class declaration, and this fix can stay inside the source file. I use a map from box to parent in the anonymous namespace, with an entry for each box that is currently recorded as linked. The map is allocated once and deliberately never destroyed. `g_parent` and `g_hasParent` need no destructor today, whereas an ordinary global map could be gone before a box of static lifetime runs its own destructor.

An alternative is to unlink as soon as `DialogBox` returns, which would need less bookkeeping. I decide against it because today the link outlasts the dialog and ends with the object. Other code or a test may look at the property after `Show`, and I would have to check that first. Keeping the lifetime as it is limits the fix to whose link is removed and whose is read.

`UnlinkBox` removes the property only if it still leads to the box being unlinked. This matters when two boxes share a parent: A is shown over P, then B over P, and `SetProperty` replaces A's address with B's. A's record still names P, but destroying A must not touch P, because the property now belongs to B. The same comparison helps if a parent is destroyed and a new one takes its address, because a link set there by another box is not mistaken for the old one.

Showing one box over two parents in turn is the remaining case. Today, a box shown over P1 and then over P2 leaves its address on P1, and its destructor clears P2 only. `LinkBox` therefore unlinks the box before it sets the new property, so P1 is clean by the time the second dialog opens. One consequence is visible to a caller: if the new parent cannot be linked, the box has already given up its earlier link. I think that is right, because a box that was just asked to move has no reason to stay on the old parent. `Show` still returns the value of `SetProperty` in that case, and nothing is recorded.

Two boxes open over the same parent at the same time still share one property, so the later one takes it over. The class is documented as allowing one box open at a time, and I leave that rule in place. The header comment of the file has to change, though, since it says that `Show` stores the parent and does not say which parent the lookup uses.

Tests should pin down the two-parent sequence: after A over P1 and B over P2, destroying A leaves P1 without the property and P2 still leading to B. A second test destroys a box that was never shown and expects B's link to survive. A third shows one box over P1 and then P2 and expects P1 to be clear. For a shared parent, destroying A after B is shown must leave B linked. For the lookup, a message sent to a dialog owned by P1 should reach A even though B was shown later over P2.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal yes/no box whose messages find their object through a property on the parent
- * window. Show stores the texts and the parent, links the object, then opens the dialog;
- * StaticDlgProc looks the object up again for each message and forwards it. The answer comes back
- * both in result and as the dialog's return value.
+ * window. Show stores the texts, links the object to the parent, then opens the dialog;
+ * StaticDlgProc looks the object up again for each message, through the owner of the dialog that
+ * got it, and forwards it. Every box has its own parent on record and takes away no link but its
+ * own. The answer comes back both in result and as the dialog's return value.
  */
 #include "platform/frame/MessageBox.h"
+
+#include <map>
 
 #include "platform/frame/DialogControlsPad.h"
 
@@ -13,14 +16,43 @@
 constexpr uint32_t kYesButton = 1;
 constexpr uint32_t kNoButton = 2;
 constexpr uint32_t kTextControl = 1104;
-// The parent of the last box shown.
-bool g_hasParent = false;
-host::DialogOwner g_parent;
+
+using ParentMap = std::map<const MyMessageBox*, host::DialogOwner>;
+
+// The parent each box was last linked to. The map is never destroyed, so a box of static lifetime
+// can still unlink itself while the program ends.
+ParentMap& LinkedParents() {
+  static ParentMap* parents = new ParentMap;
+  return *parents;
+}
+
+// The box the parent's property leads to; null when none is linked.
+MyMessageBox* LinkedBox(const host::DialogOwner& parent) {
+  return static_cast<MyMessageBox*>(host::GetProperty(parent, kProperty));
+}
+
+// Takes the box off its parent; a box that was never linked changes nothing.
+void UnlinkBox(const MyMessageBox* box) {
+  ParentMap& parents = LinkedParents();
+  auto it = parents.find(box);
+  if (it == parents.end()) return;
+  // Another box shown over the same parent since then has taken the property over and keeps it.
+  if (LinkedBox(it->second) == box) host::RemoveProperty(it->second, kProperty);
+  parents.erase(it);
+}
+
+// Moves the box to this parent, off the one it was shown over before; the answer of SetProperty.
+int LinkBox(MyMessageBox* box, const host::DialogOwner& parent) {
+  UnlinkBox(box);
+  int linked = host::SetProperty(parent, kProperty, box);
+  if (linked == 1) LinkedParents()[box] = parent;
+  return linked;
+}
 }  // namespace
 
 MyMessageBox::~MyMessageBox() {
   // The parent must not keep a pointer to a destroyed object.
-  if (g_hasParent) host::RemoveProperty(g_parent, kProperty);
+  UnlinkBox(this);
 }
 
 intptr_t MyMessageBox::Show(host::DialogOwner parent, uint16_t templateId, CInputState* input,
@@ -30,18 +62,16 @@
   input_ = input;
   text_ = textSjis;
   caption_ = captionSjis;
-  g_parent = parent;
-  g_hasParent = true;
   // The link has to exist before the dialog opens, because WM_INITDIALOG already looks the object
   // up through it.
-  int linked = host::SetProperty(parent, kProperty, this);
+  int linked = LinkBox(this, parent);
   if (linked != 1) return linked;
   return host::DialogBox(LoadDialogTemplate(templateId), parent, &MyMessageBox::StaticDlgProc);
 }
 
 intptr_t MyMessageBox::StaticDlgProc(host::Dialog* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  auto* box = g_hasParent ? static_cast<MyMessageBox*>(host::GetProperty(g_parent, kProperty)) : nullptr;
-  return ForwardToLinked(box, dialog, message, wParam, lParam);
+  // The dialog's own owner is asked, not the parent of whichever box was shown last.
+  return ForwardToLinked(LinkedBox(dialog->Owner()), dialog, message, wParam, lParam);
 }
 
 intptr_t MyMessageBox::DlgProc(host::Dialog* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
